The commit test never passes an explicit author, so losing or altering one would go unnoticed. Cover commits with a given author: name, e-mail, time and time zone on either side of UTC must be recorded, with the tree and parent unaffected.

The test calls create_commit_from_file_modifications once, with std::nullopt for the author and nullptr for the conflict records. It then compares the tree with git's write-tree, the parent with the old head, and HEAD with its earlier value. None of these checks reads the author. If the function ignored its author argument, or negated the zone offset on the way to libgit2, this test would still pass. That matters because an author is passed precisely to keep someone's authorship on a rebuilt commit.

I extend this test instead of setting up another repository, because handle, base, parents and intents are already there, and the commit without an author is a natural reference. A commit with an author must have the same tree as that one and the same parent. The HEAD check at the end then covers the additional calls too, so its comment has to speak of the first call.

CommitSignature holds the offset in minutes east of UTC plus a separate sign character, so one positive zone is not enough. With time 1600000000, offset 120 and sign '+', git's raw date must read "1600000000 +0200". With offset -210 and sign '-', it must read "1600000000 -0330", which also shows that a half-hour part is converted to hours and minutes correctly. Today neither value reaches the function from this test. The name and e-mail differ from the fixture's kTestAuthorName and kTestAuthorEmail, because with the same identity a dropped author could pass for a recorded one.

I let git print the author using a format string and the raw date style, so the expected text does not depend on our own signature reader. I leave the committer unchecked: it probably comes from the repository's identity, but that would have to be confirmed first. Since the test now names CommitSignature itself, it should include commit_signature.hpp directly, although tree_from_intents.hpp already brings it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "../diff_test_helpers.hpp"
+#include "git_logic/commits/commit_signature.hpp"
 #include "git_logic/commits/tree_from_intents.hpp"
 
 namespace {
@@ -286,11 +287,27 @@
     auto commit = commits::create_commit_from_file_modifications(handle.get(), base, parents, {"Stage a", std::nullopt},
                                                                    intents, std::nullopt, nullptr);
     ASSERT_TRUE(commit.has_value()) << commit.error().display();
+    // A given author is recorded with its own time and zone, and changes neither tree nor parent.
+    // Name and e-mail differ from the fixture's, so a dropped author cannot pass unnoticed.
+    const std::string email = "other-" + std::string(test_support::kTestAuthorEmail);
+    const std::vector<std::pair<commits::CommitSignature, std::string>> authors = {
+        {{"Other Author", email, 1600000000, 120, '+'}, "1600000000 +0200"},
+        {{"Other Author", email, 1600000000, -210, '-'}, "1600000000 -0330"}};
+    for (const auto& [author, date] : authors) {
+        SCOPED_TRACE(date);
+        auto authored = commits::create_commit_from_file_modifications(handle.get(), base, parents, {"Stage a", std::nullopt},
+                                                                       intents, author, nullptr);
+        ASSERT_TRUE(authored.has_value()) << authored.error().display();
+        EXPECT_EQ(repo.git({"show", "-s", "--format=%an <%ae> %ad", "--date=raw", authored->to_hex()}),
+                  "Other Author <" + email + "> " + date);
+        EXPECT_EQ(repo.rev_parse(authored->to_hex() + "^{tree}"), repo.rev_parse(commit->to_hex() + "^{tree}"));
+        EXPECT_EQ(repo.rev_parse(authored->to_hex() + "^"), head);
+    }
     repo.git({"add", "a.txt"});
     EXPECT_EQ(repo.rev_parse(commit->to_hex() + "^{tree}"), repo.git({"write-tree"}));
     EXPECT_EQ(repo.rev_parse(commit->to_hex() + "^"), head);
     // The commit object exists with the old head as its parent, yet HEAD must still name the
-    // commit recorded before the call.
+    // commit recorded before the first call.
     EXPECT_EQ(repo.head(), head);
 }
 
